The Value wire-form test has no row for the string or bool member, and after parsing it checks only which member is set, not what it holds. Nothing there covers one Value carrying several members on the wire either. Please cover string and bool, check the parsed contents, and pin down what a Value keeps when a different member follows, or when a struct or list member repeats.

EachMemberHasItsOwnWireForm runs a table of setters and expected bytes. Its rows cover the null, float, int, uint and bytes members, but none covers string_value or bool_value. The parsing half is also weak, because it compares only kind_case(). For the row with int_value -1, a parser that picked the int member but decoded a different number would still pass. A data model that lives on its wire form should have its contents checked in both directions.

I add a string row with "text" under field 3 and a bool row with false under field 4. I choose false on purpose: its expected bytes are 20 00, so the row also shows that a chosen member is written although it holds zero. In the loop I serialize the parsed message again and compare the result with c.bytes. For -1 that means the tag 0x40, nine 0xff bytes and a final 0x01 must all come back, where today only the member's identity is compared. One comparison of bytes serves every row, whereas comparing through getters would need a second function per row.

The other need is what happens when one Value carries more than one member. Protobuf has two rules here that are easy to confuse. If a different member of the oneof follows, it replaces the earlier one. If the same message member follows, it is merged into the earlier one. For the first rule I parse the string "first" followed by bool false. The result must be kBoolValue holding false, and serializing it must give only 20 00, so the string leaves nothing behind. Ending on a zero value matters, since a parser that ignored zeros would keep the string.

For the second rule I concatenate two serialized Values. With struct_value holding "a" = 1 in one and "b" = 2 in the other, the parsed struct must hold both keys. With list_value holding 1 and then 2, the parsed list must hold both in that order. This stands in deliberate contrast to a repeated key of a Struct, which replaces the earlier Value as a whole, and a comment on the new test says so. Someone who assumed that replacement applied everywhere would expect only "b", or only the 2.

I build those inputs with the generated setters and SerializeAsString() instead of LengthField, because I have not confirmed the field numbers of struct_value and list_value. For the same reason I give them no row in the table. Each Value there holds a single map entry, so map order cannot affect the outcome. The same two messages can serve both halves, since choosing list_value clears struct_value and ParseFromString clears the target before it reads. I check the sizes with ASSERT_EQ before reading the entries, so a failed merge ends the test instead of reading a missing key or index.

@@ -34,6 +34,8 @@
   const std::vector<Case> cases = {
       {[](Value* v) { v->set_null_value(NULL_VALUE); }, VarintField(1, 0)},
       {[](Value* v) { v->set_float_value(0.25f); }, FloatField(2, 0.25f)},
+      {[](Value* v) { v->set_string_value("text"); }, LengthField(3, "text")},
+      {[](Value* v) { v->set_bool_value(false); }, VarintField(4, 0)},
       {[](Value* v) { v->set_int_value(-1); }, "\x40" + std::string(9, '\xff') + "\x01"},
       {[](Value* v) { v->set_uint_value(4000000000u); }, VarintField(9, 4000000000u)},
       {[](Value* v) { v->set_bytes_value(std::string("\0\xfe", 2)); },
@@ -48,7 +50,39 @@
     Value parsed;
     ASSERT_TRUE(parsed.ParseFromString(c.bytes));
     EXPECT_EQ(parsed.kind_case(), value.kind_case());
+    EXPECT_EQ(parsed.SerializeAsString(), c.bytes);
   }
+}
+
+// The members share one oneof, so a different member later on the wire replaces the earlier one,
+// even when the later one holds zero.
+TEST(Value, ALaterMemberReplacesADifferentEarlierOne) {
+  Value parsed;
+  ASSERT_TRUE(parsed.ParseFromString(LengthField(3, "first") + VarintField(4, 0)));
+  EXPECT_EQ(parsed.kind_case(), Value::kBoolValue);
+  EXPECT_FALSE(parsed.bool_value());
+  EXPECT_EQ(parsed.SerializeAsString(), VarintField(4, 0));
+}
+
+// Unlike a repeated key of a Struct, a repeated message member of one Value merges into the
+// earlier one: the keys of both structs are kept, and the second list is appended to the first.
+TEST(Value, ARepeatedStructOrListMemberMerges) {
+  Value first;
+  Value second;
+  Value parsed;
+  (*first.mutable_struct_value()->mutable_fields())["a"].set_int_value(1);
+  (*second.mutable_struct_value()->mutable_fields())["b"].set_int_value(2);
+  ASSERT_TRUE(parsed.ParseFromString(first.SerializeAsString() + second.SerializeAsString()));
+  ASSERT_EQ(parsed.struct_value().fields_size(), 2u);
+  EXPECT_EQ(parsed.struct_value().fields().at("a").int_value(), 1);
+  EXPECT_EQ(parsed.struct_value().fields().at("b").int_value(), 2);
+
+  first.mutable_list_value()->add_values()->set_int_value(1);
+  second.mutable_list_value()->add_values()->set_int_value(2);
+  ASSERT_TRUE(parsed.ParseFromString(first.SerializeAsString() + second.SerializeAsString()));
+  ASSERT_EQ(parsed.list_value().values_size(), 2);
+  EXPECT_EQ(parsed.list_value().values(0).int_value(), 1);
+  EXPECT_EQ(parsed.list_value().values(1).int_value(), 2);
 }
 
 // A repeated key replaces the earlier Value as a whole instead of merging into it, so the string
